When a start with windows meets a background copy, it waits and then tries the lock again. If another program with windows has taken the lock during the wait, the user gets an error saying that a background process is still running or the program has already started, and the open window stays where it is. A second window start normally brings the first window forward, and it should do the same after the wait, including the existing error when the window file cannot be read. If the holder is not recorded as having windows, the present message should stay.

When the lock is refused, `acquire` reads the gui_on flag once and keeps the value for the rest of the call. For a start with windows, any readable value other than 1 leads to `waitForBackgroundCopy`, and an answer of 1 from that wait leads to a second `take(true)`. If the second attempt neither takes the lock nor fails, the lock is held again. At that point the code shows a fixed error and returns `kRefused` without asking who the holder is.

The cause is that the decision after the wait rests on an observation made before it. The wait is a dialog that a person answers, so it can last as long as a copy does. In that time the background run can finish and a second program with windows can take the lock and record itself in the flag. The value in `gui_on` then describes a process that has gone. The wording of the error admits the uncertainty, since it names both a background process and a program that has already started, although the flag file can tell the two apart.

Take a concrete case. The first read gives 0, the wait returns 1, and by then another program with windows holds the lock, with the flag at 1 and the window handle at 77. The present lines show the "Fel: Kunde inte starta programmet" message and never call `bringWindowForward`. With the new lines the flag is read again, gives 1, and control reaches the same code as an immediate second start, so `bringWindowForward(77)` is called and no message box appears. Both return `InstanceStart::kRefused`, so a caller that looks only at the result gets what it got before.

The contrasting case has to stay as it is. Suppose the first read gives 0, the wait returns 1, and the lock is still held with the flag at 0, because the copy has not let go or another background run has started. The second read gives a background holder, and the user sees the existing error text word for word. There is no window to bring forward here, so that message remains the right answer.

I want the flag reading in one place, because it now happens twice and must mean the same thing both times. A small `readHolder` turns the flag into one of three answers: unknown when the flag cannot be read, windows when the value is exactly 1, and background for any other value. That matches the present comparisons, where `*gui_on == 1` decides whether an unattended run logs a line and `*gui_on != 1` decides whether a window waits. A stray value such as 2 therefore still counts as a background holder.

The part that brings the window forward also has to serve both routes. The simplest shape is to let the branch after the wait fall through to the end of `acquire` when the new holder has windows, instead of copying the handle reading into it. The code that reads the handle, reports an unreadable window file and skips a zero handle moves to `bringHolderForward`. The two routes then cannot drift apart, and `acquire` reads as a sequence of decisions.

I considered looping back to the top of the check after the wait, so that every answer is evaluated afresh. That would also repeat the wait whenever a background run still holds the lock, so a user who has just chosen to go on would get the same dialog again, possibly several times. It would also replace the present error with another dialog, which nobody needs. A single second look at the flag solves the problem and keeps the promise of one retry.

An unreadable flag after the wait needs a deliberate choice. On the first read it produces its own error about the gui_on file, and that stays. On the second read I treat it like a holder that is not known to have windows, so the existing message about a background process or a started program is shown. That text is still true when the holder's kind is unknown, and this is also what the user gets today in that situation.

One narrow window remains. The flag is written only after the lock is taken, so a program that has just taken the lock may not have written its 1 yet when the second read happens. The reader then sees the older 0 and the user gets the present error, which is no worse than now. Polling the flag for a while would shorten that window, but it would add a delay and a time limit to choose, and I do not think the case justifies either.

The handle has a similar limit. A program that has only just started has probably not written its window handle yet, so the window file may be missing or hold an older value. An immediate second start already lives with that. After the wait, an unreadable window file now gives "Fel: Kunde inte läsa global fönster-fil." instead of the general error, and a zero handle gives a silent refusal. Both follow from treating the two routes alike.

Several of these messages are shown with the same caption and the same error icon, so I put that call into `showError` and use it in `reportFailure` as well. The texts do not change, and neither does the rule that only Swedish is shown when there are windows. The unattended branch keeps its log lines and its silent refusal of a second background run. The description at the top of the file should also say that a first window that took the lock during the wait is brought forward.

A test should use a fake `InstanceWindows` whose `waitForBackgroundCopy` hands the lock to another `InstanceLock` acquired with windows, writes handle 77 and returns 1. It should expect `kRefused`, one call with 77 and no message box. A companion case keeps a background holder in place through the wait and expects the existing error and no call to `bringWindowForward`. A third can remove the window file during the wait and expect the window-file error.

@@ -2,8 +2,9 @@
  * Keeps one running instance per working directory through the lock file, and records in the
  * gui_on flag whether the holder has windows. acquire takes the lock. When another instance holds
  * it, the flag decides: a background run gives way, a window waits for a running background copy
- * and tries again, and a second window brings the first one forward. release clears the flag
- * before closing the lock, and the destructor calls it.
+ * and tries again, and a second window brings the first one forward, also when the first one took
+ * the lock during that wait. release clears the flag before closing the lock, and the destructor
+ * calls it.
  */
 #include "core/instance_lock.h"
 
@@ -15,6 +16,35 @@
 namespace vl {
 namespace {
 constexpr std::string_view kCaption = "Vardlok";
+
+// What the gui_on flag says about the instance that holds the lock.
+enum class Holder : unsigned char {
+  kUnknown,     // the flag cannot be read
+  kBackground,  // any value but 1
+  kWindows,     // the value 1
+};
+
+// Reads the flag anew at each call, since the holder can change while a start waits.
+Holder readHolder() {
+  const auto gui_on = readGuiOn();
+  if (!gui_on) return Holder::kUnknown;
+  return *gui_on == 1 ? Holder::kWindows : Holder::kBackground;
+}
+
+void showError(InstanceWindows& windows, std::string_view swedish) {
+  windows.messageBoxes().show(kCaption, swedish, MessageBoxIcon::kError);
+}
+
+// Brings the window of the holder forward, or tells the user that its handle cannot be read.
+void bringHolderForward(InstanceWindows& windows) {
+  const auto window = readWindowHandle();
+  if (!window) {
+    showError(windows, "Fel: Kunde inte läsa global fönster-fil.");
+    return;
+  }
+  // A zero handle leaves nothing to bring forward.
+  if (*window != 0) windows.bringWindowForward(*window);
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
@@ -36,7 +66,7 @@
                               reason;
   if (windows != nullptr) {
     // With windows only the Swedish text is shown, whatever the language, and nothing is logged.
-    windows->messageBoxes().show(kCaption, swedish, MessageBoxIcon::kError);
+    showError(*windows, swedish);
     return;
   }
   if (!logInLanguage(log, swedish, english)) {
@@ -55,11 +85,11 @@
   }
 
   // Not taken and not failed: the lock is held, and the flag tells what kind of run holds it.
-  auto gui_on = readGuiOn();
-  if (!gui_on) {
+  const Holder holder = readHolder();
+  if (holder == Holder::kUnknown) {
     const char* swedish = "Fel: Kunde inte läsa fil för gui_on-flagga.";
     if (interactive) {
-      windows->messageBoxes().show(kCaption, swedish, MessageBoxIcon::kError);
+      showError(*windows, swedish);
     } else {
       logInLanguage(log, swedish, "Error: Cound not read file for gui-flagg.");
     }
@@ -67,13 +97,13 @@
   }
   if (!interactive) {
     // Only a holder with windows is logged; a background holder is refused without a log line.
-    if (*gui_on == 1) {
+    if (holder == Holder::kWindows) {
       logInLanguage(log, "Fel: Kunde inte starta kopiering eftersom programmet redan kör.",
                     "Error: Copy process is already running.");
     }
     return InstanceStart::kRefused;  // another background run: refused silently
   }
-  if (*gui_on != 1) {
+  if (holder == Holder::kBackground) {
     // Any answer but 1 from the wait refuses this start without a second try.
     if (windows->waitForBackgroundCopy() != 1) return InstanceStart::kRefused;
     const LockOutcome again = take(true);
@@ -82,20 +112,17 @@
       reportFailure(windows, log, again);
       return InstanceStart::kFailed;
     }
-    windows->messageBoxes().show(kCaption,
-                                 "Fel: Kunde inte starta programmet eftersom en bakgrundsprocess "
-                                 "fortfarande pågår eller programmet redan har startats.",
-                                 MessageBoxIcon::kError);
-    return InstanceStart::kRefused;
+    // Held again, perhaps by a program with windows that started during the wait. That one is
+    // brought forward below, as if it had been met at once.
+    if (readHolder() != Holder::kWindows) {
+      showError(*windows,
+                "Fel: Kunde inte starta programmet eftersom en bakgrundsprocess "
+                "fortfarande pågår eller programmet redan har startats.");
+      return InstanceStart::kRefused;
+    }
   }
-  auto window = readWindowHandle();
-  if (!window) {
-    windows->messageBoxes().show(kCaption, "Fel: Kunde inte läsa global fönster-fil.",
-                                 MessageBoxIcon::kError);
-    return InstanceStart::kRefused;
-  }
-  // A zero handle leaves nothing to bring forward; the start is refused either way.
-  if (*window != 0) windows->bringWindowForward(*window);
+  // The start is refused whether or not the window could be brought forward.
+  bringHolderForward(*windows);
   return InstanceStart::kRefused;
 }
 
